An ore piece can leave the sorting board on the side where the tipped bowl reaches over, because the unseen walls leave that span open. The sorting zone puts nothing solid at the height of the bench, so such a piece drops through the bench top instead of landing beside the board, where the player could drag it back. Make the bench hold pieces. The two fill displays stand on the same bench, so they should be solid to the ore as well, and their feet should rest on the bench top instead of floating slightly above it.

The zone knows where the bench is but does nothing with it. kBenchSize and kBenchCentreFromZone describe the bench top relative to the zone, yet nothing in the builder reads them. The header comment on BuildSortingZoneProps promises the bench's collider along with the board, the dividing line and the two displays, so the intent is clear and only the collider is missing. The map styles probably supply only the visible bench. Whether one of them also carries a collider still has to be checked, but a second static box with its top at the same height would do no harm.

The gap matters because of the bowl's side. The walls there stand only beside the span from kBowlSpanFromZ to kBowlSpanToZ, that is from z = -0.75 to z = 0.95, since the tipped bowl has to reach over the board. A piece that bounces high enough in that span goes out over the frame. The sorting step does set a far stray back on the board, but its own contract says that a piece just beside the board stays for the player to drag back. That only works if there is something beside the board to lie on.

Take a piece that comes out at x = 2, z = 0.1 in the zone's frame. Under the present lines this zone has nothing below it, so the piece keeps falling past y = 0. With a box of kBenchSize at kBenchCentreFromZone, the solid area runs from x = -1.3 to 5.1 and from z = -1.7 to 5.3, and its top face is at -0.2 + 0.4 / 2 = 0. The same piece lands at y = 0, next to the board and at the level of the visible bench top.

Closing the open span with another wall would be the other obvious answer, but the span is open on purpose: the bowl passes through there, and the pieces it tips out have to get in. Leaving everything to the stray handling is also weaker, because the player then sees a piece sink through the bench before it comes back. Using the bench constants that are already here is the smallest step that matches what the zone is meant to provide.

The bench box needs exactly what the wall lambda does today: an object without a mesh, a local position and a BoxCollider with a size. I move that into AddUnseenBox, which also takes the name and the parent, and let the lambda call it with the name "Plate Wall". The walls therefore keep their name, parent, size and place, and the bench becomes a single call with the name "Bench Top".

Once pieces can lie on the bench, the displays become a problem of their own. They stand behind the board at z = 1.7, well inside the bench area, and they have meshes but no colliders. A piece that rolls round the corner of the board could come to rest inside a pillar and cover the gauge. So the pillar and the foot each get a BoxCollider sized from their diameter and height. A box sticks out a little beyond a ten-sided cylinder at its corners, which is fine for something that only has to keep ore out. A dragged piece is a trigger, so the stands do not block it.

Sizing those boxes shows that the foot does not touch the bench. The pillar's centre is at y = 0.26 and the foot's centre is 0.2 below it, at 0.06. With a height of 0.06, the foot spans y = 0.03 to 0.09, so it floats 0.03 above the bench top and also overlaps the lowest 0.03 of the fill bar. The pillar itself spans 0.06 to 0.46, which is just right for a foot of height 0.06 standing on y = 0. Only the foot's offset is off.

I therefore name the four dimensions and derive the offsets from them. The foot's centre goes half the pillar's height plus half its own height below the pillar's centre, which is -0.23, so the foot spans 0 to 0.06 and meets the bar's lower end. The pillar's centre becomes kFootHeight + kPillarHeight / 2, which is still 0.26 apart from float rounding, so the bar does not move. The whole height of the bar is now clear of the foot, which also helps when the gauge is nearly empty.

The colliders stay on the default layer like the walls, and I set no other layer on them. Code that casts rays for ore or for the sorting plane probably filters by layer already, because the unseen walls would otherwise get in its way too. That is worth confirming in a playthrough. The display component still goes on the pillar last and is still what BuildDisplay returns, so the zone's fields are bound as before.

A test should build the zone and check that the box called "Bench Top" has its top face at the zone's y = 0. It should then drop a loose body at x = 2, z = 0.1 and expect it to settle above y = 0 instead of falling on. For the displays, it should check that the lower end of each foot is at y = 0 within a small tolerance, that the pillar's centre is still at 0.26, and that the pillar and the foot both carry a collider.

@@ -20,19 +20,36 @@
 // Where the tipped bowl reaches over the board's +x side, along the board's z (its spot is set by
 // the stage content, 0.1 behind the board's centre, the crucible 0.74 around).
 constexpr float kBowlSpanFromZ = -0.75f, kBowlSpanToZ = 0.95f;
-// The bench top of the map styles, seen from the zone (its spawn point is the plate's centre).
+// The bench top of the map styles, seen from the zone (its spawn point is the plate's centre). Its
+// upper face is the zone's y = 0: the board and the displays stand on it.
 constexpr Vector3 kBenchSize{6.4f, 0.4f, 7.f};
 constexpr Vector3 kBenchCentreFromZone{1.9f, -0.2f, 1.8f};
+// A display: the fill pillar on a wider foot, and the height of the pillar's centre over the bench.
+constexpr float kPillarRadius = 0.16f, kPillarHeight = 0.4f;
+constexpr float kFootRadius = 0.22f, kFootHeight = 0.06f;
+constexpr float kPillarCentreY = kFootHeight + kPillarHeight * 0.5f;
+
+// A solid box without a mesh.
+void AddUnseenBox(const char* name, Vector3 size, Vector3 at, Transform* parent) {
+  GameObject* o = NewGameObject(name, parent);
+  o->transform()->SetLocalPosition(at);
+  o->AddComponent<BoxCollider>()->SetSize(size);
+}
 
 SortingDisplayer* BuildDisplay(const char* name, Vector3 at, Transform* parent) {
   auto fill = Material::Create(ShaderKind::FillBar);
   fill->SetFloat("_FillPerone", 0.f);
   fill->SetColor("_CompleteColor", Color::Hex(0x7ac06a));
   fill->SetColor("_InCompleteColor", Color::Hex(0xcc3322));
-  GameObject* pillar = AddMeshObject(name, MeshPrimitives::Cylinder(0.16f, 0.4f, 10), fill, at, parent);
+  GameObject* pillar =
+      AddMeshObject(name, MeshPrimitives::Cylinder(kPillarRadius, kPillarHeight, 10), fill, at, parent);
+  // Solid, so that a piece lying on the bench does not come to rest inside the bar.
+  pillar->AddComponent<BoxCollider>()->SetSize({kPillarRadius * 2.f, kPillarHeight, kPillarRadius * 2.f});
   // A dark wooden foot so the bar reads as a little stand on the bench.
-  AddMeshObject("Foot", MeshPrimitives::Cylinder(0.22f, 0.06f, 10), ToonMaterial(0x4a2f20), {0.f, -0.2f, 0.f},
-                pillar->transform());
+  AddMeshObject("Foot", MeshPrimitives::Cylinder(kFootRadius, kFootHeight, 10), ToonMaterial(0x4a2f20),
+                {0.f, -(kPillarHeight + kFootHeight) * 0.5f, 0.f}, pillar->transform())
+      ->AddComponent<BoxCollider>()
+      ->SetSize({kFootRadius * 2.f, kFootHeight, kFootRadius * 2.f});
   return pillar->AddComponent<SortingDisplayer>();
 }
 
@@ -56,11 +73,7 @@
   }
   // Pieces tipped out bounce high: unseen walls over the rim keep them on the board, where the
   // player can reach them (a dragged piece is a trigger and passes).
-  auto wall = [&](Vector3 size, Vector3 at) {
-    GameObject* o = NewGameObject("Plate Wall", z);
-    o->transform()->SetLocalPosition(at);
-    o->AddComponent<BoxCollider>()->SetSize(size);
-  };
+  auto wall = [&](Vector3 size, Vector3 at) { AddUnseenBox("Plate Wall", size, at, z); };
   for (float side : {-1.f, 1.f})
     wall({kPlateSize.x + 0.16f, kWallHeight, 0.08f},
          {0.f, kWallHeight * 0.5f, side * (kPlateSize.z * 0.5f + 0.04f)});
@@ -69,6 +82,9 @@
   const float right = kPlateSize.x * 0.5f + 0.04f, edge = kPlateSize.z * 0.5f;
   for (auto [from, to] : {std::pair{-edge, kBowlSpanFromZ}, std::pair{kBowlSpanToZ, edge}})
     wall({0.08f, kWallHeight, to - from}, {right, kWallHeight * 0.5f, (from + to) * 0.5f});
+  // A piece that still leaves through the bowl's span lands on the bench beside the board, where
+  // the player can drag it back.
+  AddUnseenBox("Bench Top", kBenchSize, kBenchCentreFromZone, z);
   zone.sortingPlate = plate->transform();
 
   GameObject* lineObject = NewGameObject("Sorting Line", z);
@@ -81,9 +97,9 @@
   line->castShadows = false;
   zone.sortingLine = line;
 
-  // Behind the board, where the camera sees both: the right ore's on the left.
-  zone.sortingDisplayer_Answer = BuildDisplay("Display : Right Ore", {-0.6f, 0.26f, 1.7f}, z);
-  zone.sortingDisplayer_notAnswer = BuildDisplay("Display : Wrong Ore", {0.3f, 0.26f, 1.7f}, z);
+  // On the bench behind the board, where the camera sees both: the right ore's on the left.
+  zone.sortingDisplayer_Answer = BuildDisplay("Display : Right Ore", {-0.6f, kPillarCentreY, 1.7f}, z);
+  zone.sortingDisplayer_notAnswer = BuildDisplay("Display : Wrong Ore", {0.3f, kPillarCentreY, 1.7f}, z);
   zone.sortingDisplaColor_InCompleted = Color::Hex(0xcc3322);
 }
 
